In Arkan's finale, the long talk of the first visit is spread over a run of numbered steps, and each step names its successor by hand. Its playing order can only be found by following those numbers, and putting a line or camera move in between means correcting the step before it. We want the talk written down once, in playing order, with each part leading to the one after it. The steps that the walk-in, the talk and Arkan's answer lead to should have readable names. Words, camera moves, turns, delays and step numbers must stay as they are.

The long talk is a straight sequence, but the code does not treat it as one. Thirteen cases from 20 to 150 each do one small thing and then pass a literal number to After or vlc_SpeakMarked. The order exists only in those numbers. A reader has to match each literal with a case label to learn what plays next, and has to notice that 50 goes on at 70 and that 150 goes on at 161.

The cases are also less varied than they look. There are only three shapes: the hero turns and a delay follows, the camera moves and a delay follows, or someone speaks and the conversation calls the next step. Three of the silent cases, 70, 100 and 120, also clear the marks first. What differs between cases of the same shape is purely data: an angle, a camera point, frame counts, a delay, a speaker and a key.

That makes the sequence a good fit for a table. I describe one beat in VolcanoTalkBeat and list the thirteen beats in kTalk in playing order. RunTalkBeat looks up the row for a step and plays it. The successor is no longer written down: it is the step of the next row, and the last row goes on at FIN_ANSWER, which is 161. Inserting a camera move between two lines then takes one new row with a free number, and the row before it leads there without being touched.

I consider only giving every step a name in an enumeration and keeping the switch. That would make the jumps easier to read, but each case would still have to name its successor, so an insertion would still mean correcting the neighbour. It would also leave the three shapes written out again and again. Names do help where the flow really branches, so I use them there and let the table handle the linear part.

The steps worth naming are those reached by a decision or from the end of the talk. FIN_REPEAT is 160, where a repeat visit gets its answer, and FIN_ANSWER is 161, where the first visit gets it. FIN_DONE is 170, where the stardust is taken, and FIN_LEAVE is 200, where the hero is sent away. Decide then says which branch it picks instead of giving a number, and the matching case labels carry the same names. The follow-up steps inside a branch keep their literals, because they are local to it.

The step numbers must not change. The scene is started from the walk-in handler with step 0, and the finale's tests enter it directly at 0 and at 200. A test that looks at the waiting timer probably compares its argument with the literal number as well. So the rows keep 20, 30, 40, 50, 70 and so on up to 150, including the jump from 50 to 70, instead of being numbered by their position. Deriving the step from the row index would be neater but would change what the timers carry.

Step 40 shows a silent beat. Today it turns the hero to 315 and arms step 50 after 500 ms. With the table, RunTalkBeat(40) finds the row with deg 315 and ms 500. That row has no line and no view, so cam_TurnObject gets HERO and 315, and After gets the step of the following row, 50, with 500 ms. The calls, their order and their arguments are the same.

Step 100 shows the fullest silent beat. At present it clears the marks, moves the camera to kHeroView with yaw 150 and 20 frames for both position and yaw, and arms 110 after 500 ms. Its row sets clearMarks and holds the same view, angle, frame counts and delay. RunTalkBeat clears the marks before anything else, so the order within the step is kept. The row after it is 110, which gives the same successor.

Step 150 is the boundary case. Today Arkan speaks "ASFINAL_KHAN3TALK" and the conversation goes on at 161. In the table this is the last row, so there is no following row and the successor falls back to FIN_ANSWER, again 161. This key has no leading exclamation mark, unlike the other five lines of the talk. I copy it exactly as it stands, since whether that is intended is a separate question.

The hero is represented by a null name in this file, which matters for the table. A null who therefore cannot mean that nobody speaks. The line decides instead: a row with a line is spoken by who, and only rows without one look at view, to tell a camera move from a turn. For camera moves who has no effect, and the comment on the field says so. Testing the speaker instead would have silenced the hero's own three lines.

In step 10 the choice between the repeat visit and the long talk must still happen before finalTalkStarted is set. I leave that order alone and replace only the two literals. The repeat visit goes to FIN_REPEAT, and the first visit starts at kTalk[0].step, which is 20. Taking the number from the first row means that a new opening beat is picked up without a second correction in step 10.

RunTalkBeat is tried before the switch in vlc_RunFinale. If it finds a row, the routine returns. If not, the switch handles the step as before, so 0, 10 and the named branches are unaffected, and a number that belongs to neither still reaches the switch. The danger is a future row that reuses the number of a case, because the row would win. The comment on the struct states that rule. A linear search through thirteen rows costs nothing noticeable, since it happens once per step and not once per frame.

The comment above the repeat answer refers to steps 20 to 150 and to the move from 150 to 161. Those numbers would go stale as soon as somebody extends the table, so I word it in terms of kTalk and FIN_ANSWER. The comments in Decide and in step 10 that mention 160, 170 and 200 get the names for the same reason. I also leave the camera points where they are, because the rows simply point at them.

A useful test enters vlc_RunFinale at each of the thirteen steps and checks what is armed next. For the silent beats that is the argument and delay in gDelayedCalls, for instance 50 after step 40 and 80 after step 70. For the spoken ones it is the key and argument in gConversationQueue, provided vlc_SpeakMarked queues there as it probably does. The most valuable checks are 50 leading to 70, 150 leading to 161, and a first visit from step 10 arming 20 while a repeat visit arms 160. Together they pin the order that the table now implies.

@@ -27,6 +27,43 @@
 // Decide tests for exactly this stage, so another value, lower or higher, counts as not done.
 constexpr int GUARDIAN_DONE = 5;
 
+// The finale's steps around Arkan's answer: the answer on a repeat visit and on the first one, then
+// the two ways on from it.
+constexpr int FIN_REPEAT = 160;
+constexpr int FIN_ANSWER = 161;
+constexpr int FIN_DONE = 170;
+constexpr int FIN_LEAVE = 200;
+
+// One beat of the long talk: a line, a camera move or a turn. It goes on at the step of the next
+// row, the last one at FIN_ANSWER. No row may take the number of a case in vlc_RunFinale.
+struct VolcanoTalkBeat {
+    int step;
+    bool clearMarks;             // before the beat
+    const char* who;             // speaks or turns; without effect in a camera move
+    const char* line;            // null: a camera move or a turn
+    int deg = 0;                 // the camera's yaw with a view, else the heading to turn to
+    int ms = 0;                  // until the next beat; a line goes on when its conversation ends
+    const i32* view = nullptr;   // where the camera moves; null: a turn
+    int framesPos = 0, framesYaw = 0;
+};
+
+static const VolcanoTalkBeat kTalk[] = {
+    { 20, false, HERO, nullptr, 80, 1200 },
+    { 30, false, HERO, nullptr, 260, 1200 },
+    { 40, false, HERO, nullptr, 315, 500 },
+    { 50, false, HERO, "!ASFINAL_QH1TALK" },
+    { 70, true, HERO, nullptr, 313, 800 },
+    { 80, false, HERO, nullptr, 150, 3000, kArcanView, 50, 50 },
+    { 90, false, ARCAN, "!ASFINAL_KHAN1TALK" },
+    { 100, true, HERO, nullptr, 150, 500, kHeroView, 20, 20 },
+    { 110, false, HERO, "!ASFINAL_QH2TALK" },
+    { 120, true, HERO, nullptr, 111, 900, kTalkView, 50, 30 },
+    { 130, false, ARCAN, "!ASFINAL_KHAN2TALK" },
+    { 140, false, HERO, "!ASFINAL_QH3TALK" },
+    { 150, false, ARCAN, "ASFINAL_KHAN3TALK" },
+};
+constexpr int TALK_BEATS = int(sizeof(kTalk) / sizeof(kTalk[0]));
+
 // Takes the step before the delay, the reverse of tim_Add, and turns a negative delay into 0.
 static void After(StepRoutine routine, int step, int ms) { tim_Add(routine, ms > 0 ? ms : 0, step); }
 
@@ -55,24 +92,48 @@
     }
 }
 
+// Plays the beat of the long talk that has this step; false when none has it.
+static bool RunTalkBeat(int step)
+{
+    StepRoutine self = vlc_RunFinale;
+    for (int i = 0; i < TALK_BEATS; i++) {
+        const VolcanoTalkBeat& b = kTalk[i];
+        if (b.step != step) continue;
+        const int next = i + 1 < TALK_BEATS ? kTalk[i + 1].step : FIN_ANSWER;
+        if (b.clearMarks) cam_ClearMarks();
+        if (b.line) {
+            vlc_SpeakMarked(b.who, b.line, self, next);
+            return true;
+        }
+        if (b.view)
+            cam_MoveTo(b.view, b.deg, b.framesPos, b.framesYaw);
+        else
+            cam_TurnObject(b.who, b.deg);
+        After(self, next, b.ms);
+        return true;
+    }
+    return false;
+}
+
 // Arkan's answer: the riddle's place first, then the stardust.
 static void Decide()
 {
     StepRoutine self = vlc_RunFinale;
     // The guardian is tested before the stardust: a hero who carries stardust but is not at stage
-    // 5 is sent away and keeps it. Both refusals go on at 200, success at 170.
+    // 5 is sent away and keeps it. Both refusals go on at FIN_LEAVE, success at FIN_DONE.
     if (gVolcanoState.guardianStage != GUARDIAN_DONE)
-        scr_QueueConversation("!ASFINAL_KHAN_GETLOC", self, 200);
+        scr_QueueConversation("!ASFINAL_KHAN_GETLOC", self, FIN_LEAVE);
     else if (inv_GetCount("Q_STARDUST") > 0)
-        scr_QueueConversation("!ASFINAL_KHAN_DONE", self, 170);
+        scr_QueueConversation("!ASFINAL_KHAN_DONE", self, FIN_DONE);
     else
-        scr_QueueConversation("!ASFINAL_KHAN_GETDUST", self, 200);
+        scr_QueueConversation("!ASFINAL_KHAN_GETDUST", self, FIN_LEAVE);
 }
 
 void vlc_RunFinale(int step)
 {
     StepRoutine self = vlc_RunFinale;
     VolcanoState& s = gVolcanoState;
+    if (RunTalkBeat(step)) return;
     switch (step) {
     case 0:
         cam_BeginCutScene();
@@ -83,59 +144,22 @@
     case 10: {
         const int d = cam_WalkObject(HERO, kMeeting, 150);
         // The next step is chosen before the flag is set; the other way round the first visit
-        // would already skip to 160 and lose the long talk.
-        const int next = s.finalTalkStarted ? 160 : 20;
+        // would already skip to FIN_REPEAT and lose the long talk.
+        const int next = s.finalTalkStarted ? FIN_REPEAT : kTalk[0].step;
         s.finalTalkStarted = 1;
         After(self, next, d + 1000);
         break;
     }
-    case 20:
-        cam_TurnObject(HERO, 80);
-        After(self, 30, 1200);
-        break;
-    case 30:
-        cam_TurnObject(HERO, 260);
-        After(self, 40, 1200);
-        break;
-    case 40:
-        cam_TurnObject(HERO, 315);
-        After(self, 50, 500);
-        break;
-    case 50: vlc_SpeakMarked(HERO, "!ASFINAL_QH1TALK", self, 70); break;
-    case 70:
-        cam_ClearMarks();
-        cam_TurnObject(HERO, 313);
-        After(self, 80, 800);
-        break;
-    case 80:
-        cam_MoveTo(kArcanView, 150, 50, 50);
-        After(self, 90, 3000);
-        break;
-    case 90: vlc_SpeakMarked(ARCAN, "!ASFINAL_KHAN1TALK", self, 100); break;
-    case 100:
-        cam_ClearMarks();
-        cam_MoveTo(kHeroView, 150, 20, 20);
-        After(self, 110, 500);
-        break;
-    case 110: vlc_SpeakMarked(HERO, "!ASFINAL_QH2TALK", self, 120); break;
-    case 120:
-        cam_ClearMarks();
-        cam_MoveTo(kTalkView, 111, 50, 30);
-        After(self, 130, 900);
-        break;
-    case 130: vlc_SpeakMarked(ARCAN, "!ASFINAL_KHAN2TALK", self, 140); break;
-    case 140: vlc_SpeakMarked(HERO, "!ASFINAL_QH3TALK", self, 150); break;
-    case 150: vlc_SpeakMarked(ARCAN, "ASFINAL_KHAN3TALK", self, 161); break;
-    // A repeat visit enters here without steps 20 to 150, so Arkan is marked and the hero turned
-    // before the answer; the first visit goes from 150 to 161 and gets just the answer.
-    case 160:
+    // A repeat visit enters here without the beats of kTalk, so Arkan is marked and the hero turned
+    // before the answer; the first visit goes from the last beat to FIN_ANSWER, just the answer.
+    case FIN_REPEAT:
         cam_ClearMarks();
         cam_MarkObject(ARCAN);
         cam_TurnObject(HERO, 315);
         Decide();
         break;
-    case 161: Decide(); break;
-    case 170:
+    case FIN_ANSWER: Decide(); break;
+    case FIN_DONE:
         inv_RemoveItem("Q_STARDUST", 1);
         cam_ClearMarks();
         cam_TurnObject(HERO, 315);
@@ -151,7 +175,7 @@
         cam_EndCutScene();
         scr_TravelTo(8, 6, 0, 90, 111);
         break;
-    case 200:
+    case FIN_LEAVE:
         cam_ClearMarks();
         After(self, 201, cam_WalkObject(HERO, kLeave, 150) + 500);
         break;
